Quoted values in shell-style and UCI files can run over several lines, but we read only the part on the first line. The remaining lines are then read as entries of their own, so text inside a value can pass for another assignment or a new section and hide real options.

Please read a quoted value up to its closing quote, with its line breaks kept. Within double quotes, a backslash at the end of a line should join it to the next. A quote that is not closed anywhere below should still end with its own line, and commented-out assignments must not absorb the lines after them.

Both readers work on one physical line at a time. read_shell_assignments() loops over read_lines(path) and hands the text after the equals sign to split_uci_words(), and first_section_option() does the same with each whole line. The quote variable in split_uci_words() is a local, so it is forgotten when the function returns. The comment at the end of that function states the consequence: a quote left open ends with the line, and its text is kept. That is sensible for a function that receives one line, but it is the wrong answer for a file in which the closing quote stands further down.

The truncated value is the smaller half of the problem. The lines that continue the value go through the same loop as ordinary lines, so their content is interpreted. In a shell-style file, a continuation line with an equals sign becomes an entry in the map. In a UCI file, a continuation line whose first word is config counts as a section header, and if the wanted section has already been seen, the function returns an empty string on the spot.

Take a release file with DESC='line one on its first line and line two' on its second. Today split_uci_words() receives 'line one, the quote ends with the line, and DESC is stored as "line one". The second line has no equals sign, so it is skipped. With the new lines, the quote stays open over the line break, and DESC becomes "line one", a newline and "line two". If the second line were B=two' instead, the present loop would also store B with the value "two", and the new loop stores no B at all, because that text belongs to DESC.

The UCI case does more harm. Suppose the first system section holds option notes 'first, then a line reading config second', then option hostname 'gw'. Today the middle line splits into config and second, seen_section is already true, and a lookup of hostname returns "". With the new lines, the notes option takes in both lines, the loop resumes at the hostname line, and the lookup should give "gw". The early boot code asks for exactly this hostname option, so a multi-line value placed above it can cost the device its configured name.

The splitting state has to outlive one line, so I move words, word, in_word and quote into a small struct, WordSplitter, with add_line() and finish(). The character loop keeps its logic and works on members instead of locals. split_uci_words() stays as declared in the header and becomes one add_line() followed by finish(), so a caller that passes a single line gets the same words as before.

The obvious alternative is to glue the next line onto the text and split the whole again until the quote closes. It needs no struct, but it rescans the growing text for each added line, and it handles a backslash before the line break badly: the existing escape rule would drop the backslash and keep the newline. Another option is to let split_uci_words() report an open quote, but its signature is public and the header stays as it is.

The line break itself is added at the start of add_line(), when a quote is still open from the line before. Within double quotes, a backslash as the last character means that the two lines join without a newline, as in shell. I record this in escaped_end rather than appending the backslash at once. If no further line follows, finish() puts the backslash back, so a lone line "a\ still yields a followed by a backslash, as it does today. Within single quotes the backslash is literal, so it stays and the newline follows it.

A stray quote must not swallow the rest of a file. split_from_line() therefore reads on only as long as the quote is open, and if it reaches the last line without closing, it returns split_uci_words() of the starting line and leaves the index alone. The caller then goes on with the very next line, as it does now. Lines below with balanced quotes of the same kind leave the quote open at the end of each of them, so a forgotten quote above ordinary options usually takes this fallback. A later unpaired quote can still close it, and that ambiguity is inherent in the syntax.

Comments need separate care in the shell reader. It looks for the equals sign first, so a line such as # X=don't reaches the splitter as don't, with an open quote and no sign of the comment mark. If such a line could continue, it might consume real assignments below. I let only names made of letters, digits and underscores read on; any other line is split on its own, and its entry is stored as before. The UCI reader does not need this check, because it passes the whole line and the splitter itself stops at the comment mark.

The index handling is the part most easily broken. split_from_line() moves at to the line that closes the quote, and the loop's own increment then steps past it. Text after the closing quote on that line is still split, so another quote opened there is followed in the same way. In the shell reader, line is a reference to the starting element of lines, so the name is still taken from the right line, and I compute it before at can move.

Nothing changes in how lines are read, so a file with carriage returns keeps them inside a multi-line value. A backslash at the end of a line outside quotes also stays a literal character, because this work concerns quoted values only.

Tests should pin down a two-line value in both readers, a continuation line that looks like an assignment, and one that looks like a config header with a wanted option after it. They should also cover the backslash join within double quotes, an unclosed quote followed by normal lines, and a commented-out assignment with an apostrophe above a real one. A direct check that split_uci_words() still keeps the text of an open quote, including a final backslash, would protect the single-line behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads small text files whole or by line and picks values out of shell-style and UCI syntax. Both
- * of those readers go through split_uci_words(), so quoting and escapes work alike in them. A file
- * that cannot be opened looks like an empty one: callers get empty results, never an error.
+ * of those readers go through WordSplitter, so quoting and escapes work alike in them, and a quoted
+ * value may run over several lines. A file that cannot be opened looks like an empty one: callers
+ * get empty results, never an error.
  */
 #include "text_files.h"
 
@@ -35,13 +36,27 @@
   return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> split_uci_words(const std::string &line) {
+namespace {
+
+// Splits text that arrives one line at a time; a quote still open after a line carries on into the
+// next one.
+struct WordSplitter {
   std::vector<std::string> words;
   std::string word;
   // Tells an empty quoted word from no word at all: "option x ''" gives three words, the last one
   // empty.
   bool in_word = false;
   char quote = 0;
+  // The last line ended in a "\" inside double quotes, so the next one joins on without a newline.
+  bool escaped_end = false;
+
+  void add_line(const std::string &line);
+  std::vector<std::string> finish();
+};
+
+void WordSplitter::add_line(const std::string &line) {
+  if (quote && !escaped_end) word += '\n';
+  escaped_end = false;
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     // Inside quotes, blanks and "#" are ordinary characters; a backslash escapes only within
@@ -49,6 +64,7 @@
     if (quote) {
       if (c == quote) quote = 0;
       else if (c == '\\' && quote == '"' && i + 1 < line.size()) word += line[++i];
+      else if (c == '\\' && quote == '"') escaped_end = true;
       else word += c;
     } else if (c == '\'' || c == '"') {
       quote = c;
@@ -68,27 +84,64 @@
       in_word = true;
     }
   }
-  // A quote left open ends with the line, and its text is kept.
+}
+
+// A quote still open here ends with the text, and what it holds is kept.
+std::vector<std::string> WordSplitter::finish() {
+  if (escaped_end) word += '\\';
   if (in_word) words.push_back(word);
   return words;
 }
 
+// Splits lines[at] from `column` on. A quote left open runs on into the lines below, and `at` moves
+// to the line that closes it. If none does, the quote ends with its own line, so that a stray one
+// does not swallow the rest of the file.
+std::vector<std::string> split_from_line(const std::vector<std::string> &lines, size_t &at, size_t column) {
+  const std::string own_text = lines[at].substr(column);
+  WordSplitter splitter;
+  splitter.add_line(own_text);
+  size_t last = at;
+  while (splitter.quote && last + 1 < lines.size()) splitter.add_line(lines[++last]);
+  if (splitter.quote) return split_uci_words(own_text);
+  at = last;
+  return splitter.finish();
+}
+
+bool is_plain_name(const std::string &name) {
+  const char *allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  return !name.empty() && name.find_first_not_of(allowed) == std::string::npos;
+}
+
+}  // namespace
+
+std::vector<std::string> split_uci_words(const std::string &line) {
+  WordSplitter splitter;
+  splitter.add_line(line);
+  return splitter.finish();
+}
+
 std::map<std::string, std::string> read_shell_assignments(const std::string &path) {
   std::map<std::string, std::string> values;
-  for (const std::string &line : read_lines(path)) {
+  const std::vector<std::string> lines = read_lines(path);
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const std::string &line = lines[at];
     size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0) continue;
-    std::vector<std::string> value = split_uci_words(line.substr(eq + 1));
+    const std::string name = trim(line.substr(0, eq));
+    // Only a plain name may take in further lines; the apostrophe in "# X=don't" must not.
+    std::vector<std::string> value =
+        is_plain_name(name) ? split_from_line(lines, at, eq + 1) : split_uci_words(line.substr(eq + 1));
     // Only the first word counts, so X="a b" c stores "a b"; a repeated name keeps its last value.
-    values[trim(line.substr(0, eq))] = value.empty() ? "" : value[0];
+    values[name] = value.empty() ? "" : value[0];
   }
   return values;
 }
 
 std::string first_section_option(const std::string &uci_file, const std::string &type, const std::string &option) {
   bool in_section = false, seen_section = false;
-  for (const std::string &line : read_lines(uci_file)) {
-    std::vector<std::string> words = split_uci_words(line);
+  const std::vector<std::string> lines = read_lines(uci_file);
+  for (size_t at = 0; at < lines.size(); ++at) {
+    std::vector<std::string> words = split_from_line(lines, at, 0);
     if (words.empty()) continue;
     if (words[0] == "config") {
       if (seen_section) return "";  // past the first section of that type
